The SNR, Freq, TPUT, Phase and ECC boxes can show a different number from the one the statistics file holds for the same report. Let the operator see the file's number by hovering over a box, so that window and file can be compared directly.

The window and the file treat the same bytes differently. ShowFigures halves the SNR byte, passes the frequency byte through SignedByte and passes the ECC byte through EccText, which gives XX above 100. StatisticsLine takes each byte and masks it with 0x7F. An operator who holds a .TST line against the window therefore sees numbers that do not match, and nothing in the window explains the difference.

I don't want to change either representation. The box texts are what operators are used to reading, and the file's columns may be read by other tools. A tooltip on each box adds the missing number without touching either one. It has to follow the file's rule exactly, so I move the mask into a small helper, FileFigure, and call it from both ShowFigures and StatisticsLine. A second copy of `& 0x7F` in the window code would work today, but the tooltip could then drift away from what is written.

For an SNR byte of 37, the box reads 18 now and still does afterwards, while its tooltip reads "Statistics file: 37". For a frequency byte of 251, the box reads -5 and the file line has 123, because 251 & 0x7F is 123; the tooltip now gives that 123. An ECC byte of 200 shows as XX with a tooltip of 72. For TPUT and Phase the two numbers differ only above 127, but I set those tooltips too, so that the operator need not wonder which boxes have one.

The tooltip is set on each statistics report, whether or not saving is on, so it tells how the figure is written rather than that a line has been written. ShowFigures takes the base offset as a parameter, so both ends are probably covered by the same lines. A test should pin the box text and tooltip for 37, 251 and 200, and check that the tooltip's number equals the matching field of StatisticsLine for the same record.

@@ -44,6 +44,12 @@
     return byte <= 100 ? QString::number(byte) : QStringLiteral("XX");
 }
 
+// A figure as the statistics file has it: the low seven bits of the byte, neither signed nor
+// halved.
+int FileFigure(std::uint8_t byte) {
+    return byte & 0x7F;
+}
+
 void ShowFigures(const StatisticsRecord& r, int base, QLineEdit* snr, QLineEdit* freq,
                  QLineEdit* tput, QLineEdit* phase, QLineEdit* ecc) {
     const auto at = [&](int index) { return r[static_cast<std::size_t>(base + index)]; };
@@ -54,6 +60,15 @@
     tput->setText(QString::number(at(kTput)));
     phase->setText(QString::number(at(kPhase)));
     ecc->setText(EccText(at(kEcc)));
+    // The tooltip gives the figure as the file line writes it, which can differ from the text.
+    const auto tip = [&](QLineEdit* box, int index) {
+        box->setToolTip(QStringLiteral("Statistics file: %1").arg(FileFigure(at(index))));
+    };
+    tip(snr, kSnr);
+    tip(freq, kFreq);
+    tip(tput, kTput);
+    tip(phase, kPhase);
+    tip(ecc, kEcc);
 }
 
 void ShowModulation(QLineEdit* box, std::uint8_t byte) {
@@ -147,7 +162,7 @@
     const auto figure = [&](int index) {
         // Each figure is masked to seven bits, so 0xC8 becomes 72; the frequency is written
         // without SignedByte and the SNR unhalved, unlike in the window.
-        return QByteArray::number(statistics[static_cast<std::size_t>(base + index)] & 0x7F);
+        return QByteArray::number(FileFigure(statistics[static_cast<std::size_t>(base + index)]));
     };
     // The local end's modulation is byte 0 and the remote end's byte 2, as in ModulationUpdate.
     const std::uint8_t code = modulation[local ? 0 : 2];
